Several of the window key tests can pass, or fail, for the wrong reason. The corner and centring tests go on before the main window's move has necessarily happened. The corners ignore where the work area begins. The clean-up between windows never checks that they have closed, so a step may look at one left over. The message box test still passes when Escape does nothing and its watchdog ends the loop. No test shows that Escape discards an address that was typed. Please make these tests start from the state they describe and fail when the behaviour is missing.

These tests describe what a window does on the screen, so they are worth only as much as the state they start from. In several places the present code assumes that state instead of establishing it. In one place a test accepts an outcome that is exactly the failure it is meant to catch. I treat these as one problem: the tests have to look at the right window, in the right place, and notice when nothing happened.

The clearest case is the message box. The presser sets pressed to true as soon as it has sent Escape, and the watchdog calls gtk_main_quit after 10000 ms without leaving any trace. Suppose the box ignores Escape. The key is sent, pressed becomes true, the box stays up, the watchdog ends the loop, and help_about probably returns as if it had been answered. The checks then see pressed true and one recorded box, so the test passes although Escape did nothing.

The cure is to remember that the watchdog fired. With a timed_out flag set in its callback and an EXPECT_FALSE on that flag, the same scenario fails with a message saying that the box stayed open. When Escape works, the watchdog is disconnected before it can run, the flag stays false, and the outcome is the same as today. The support code's run_main_loop_for already reports its own deadline in this way, so the pattern is familiar here. I cannot simply call it, because help_about runs its own wait.

The second weakness is close_all. It asks each open window to close, runs the loop until nothing is pending, and returns without looking at whether anything closed. If a window survives, the next step calls the opener, finds the old window through shown, and measures or presses keys on something that was opened at another position.

The order of closing makes that more than a theoretical worry. The list has the memory walker second and the address dialog last, and close_all goes through it from the front. The address dialog is modal, and GTK delivers a delete request only to the window that holds the grab. The walker's request is therefore probably dropped while the dialog is open, and only the dialog goes. The walker is then still there when the next main window position is tried.

I therefore close in reverse order, so that the dialog goes before the walker beneath it, and wait after each request until window_exists says that the window has gone. Closing everything at once and repeating the requests until all are gone would also work, but it would hide the dependency between the two windows. Going backwards through the existing list states it directly. After each window I still let the pending events run, so that whatever the closing left in the queue, such as the release of a grab, is done before the next request.

A window that will not close now fails an expectation that carries its name, instead of disturbing a later step. I also want the other end guarded, so the three loops over every_window open their window through one helper, open_anew. It expects the window to be closed first, then runs the opener and waits with shown as before. For the address entry the opener also opens the walker, and the reversed close_all takes care of both.

The third weakness is the move of the main window. After window->move the tests wait until gtk_events_pending is false. That can be true at once, because the move is a request to the window system and the answer may not have arrived yet. An empty queue therefore says nothing about where the window stands. An inspector opened in that gap is placed relative to the old position, while the trace text names the new one.

A move_main helper waits for the effect instead: it reads the frame until its corner is at the requested x and y. I do not want to assert that this happens. Two of the positions are deliberately far off the screen, and a window manager may hold the window back at the edge. The wait is therefore limited to 500 ms, and the test then goes on from wherever the window is. Where there is no such manager the wait should end almost at once. In the worst case the four corners cost about two seconds.

The corners themselves have a smaller error. They are computed from the width and height of the work area alone, while the area also has an origin. Take an area of 1280 by 1024 that begins at 1920,0 on a second monitor. The second corner comes out as 1230,974 today, which is 690 pixels left of the area. With the origin added it is 3150,974, which is 50 pixels inside the right and bottom edges as intended. With an origin of 0,0 every corner keeps its present value.

The last gap concerns Escape as Cancel. The loop over all windows remembers start_addr and end_addr, opens the window, presses Escape and compares. For the address dialog nothing is typed in between, and the entry is filled with the field's own value. If Escape pressed Set by mistake, it would most likely write back what was already there, and the comparison would not notice. The claim that Cancel changes nothing is barely tested in the one dialog that can change the range.

I add a separate test for this instead of a special case in the loop, because it should cover all three fields that goto_address accepts. For each one it opens the dialog on the walker, types 4123, presses Escape, and waits for the dialog to go. With the default range of 0x4000 to 0x40FF, an Escape that acted as Set on field 0 would leave start_addr at 0x4123, and the comparison would report it. With Escape as Cancel both ends stay as they were.

The same test also expects the walker to be open afterwards. Escape closes the walker too when it has the focus, so a key that reached the window beneath as well would take both away. The existing loop would accept that, since it asks only about the dialog. The walker stays open across the three rounds, which gives each round the same parent to open on.

I leave the tolerance of the centring test alone, along with the wait just before it measures, since a window that grows after it is filled is already allowed for there. No existing check is dropped or loosened. What still has to be confirmed is a run with a window manager and one without, because the two differ in how the off-screen positions are honoured, and that is where the 500 ms limit matters.

@@ -58,11 +58,40 @@
     return w;
   }
 
+  // Opens a window that is closed so far: what a test looks at was opened by this very step.
+  Gtk::Window* open_anew(const Opened& o) {
+    EXPECT_FALSE(frontend().window_exists(o.win)) << "open already";
+    o.open();
+    return shown(o.win);
+  }
+
+  // The main window moved, and the move carried out: the window system does it some time after
+  // the request, and until then there may be no event pending. A window manager may hold the
+  // window back at the edge of the screen; the wait then ends at its deadline, and the test goes
+  // on from where the window stands.
+  void move_main(int x, int y) {
+    window->move(x, y);
+    iterate_until(
+        [&] {
+          Gdk::Rectangle frame;
+          window->get_window()->get_frame_extents(frame);
+          return frame.get_x() == x && frame.get_y() == y;
+        },
+        500);
+    iterate_until([] { return !gtk_events_pending(); });
+  }
+
+  // Every window closed, and gone before the next step. The address dialog, last in the list,
+  // goes before the walker: it is modal, and GTK drops a close of the window beneath it.
   void close_all() {
-    for (const Opened& o : every_window()) {
-      if (Gtk::Window* w = gtk_frontend().window_of(o.win)) w->close();
+    const std::vector<Opened>& windows = every_window();
+    for (auto o = windows.rbegin(); o != windows.rend(); ++o) {
+      Gtk::Window* w = gtk_frontend().window_of(o->win);
+      if (w == nullptr) continue;
+      w->close();
+      EXPECT_TRUE(iterate_until([&] { return !frontend().window_exists(o->win); })) << o->name << " did not close";
+      iterate_until([] { return !gtk_events_pending(); });
     }
-    iterate_until([] { return !gtk_events_pending(); });
   }
 
   // A key as the keyboard sends it to the window that has the focus.
@@ -89,15 +118,20 @@
   auto monitor = window->get_display()->get_monitor_at_window(window->get_window());
   Gdk::Rectangle area;
   monitor->get_workarea(area);
+  const int left = area.get_x(), top = area.get_y();
   const int w = area.get_width(), h = area.get_height();
-  const std::pair<int, int> corners[] = {{0, 0}, {w - 50, h - 50}, {-300, h - 100}, {w - 100, -200}};
+  // The work area need not begin at 0,0: a panel or another monitor may come before it.
+  const std::pair<int, int> corners[] = {
+      {left, top},
+      {left + w - 50, top + h - 50},
+      {left - 300, top + h - 100},
+      {left + w - 100, top - 200},
+  };
   for (auto [x, y] : corners) {
-    window->move(x, y);
-    iterate_until([] { return !gtk_events_pending(); });
+    move_main(x, y);
     for (const Opened& o : every_window()) {
       SCOPED_TRACE(std::string(o.name) + " with the main window at " + std::to_string(x) + "," + std::to_string(y));
-      o.open();
-      Gtk::Window* win = shown(o.win);
+      Gtk::Window* win = open_anew(o);
       ASSERT_NE(win, nullptr);
       // A window grows to the size its content asks for once it is filled, and is moved back
       // inside when that size arrives.
@@ -125,12 +159,10 @@
 
 // Standing well inside the screen, the main window has each window centred on it.
 TEST_F(WindowKeys, EveryWindowOpensCentredOnItsParent) {
-  window->move(300, 250);
-  iterate_until([] { return !gtk_events_pending(); });
+  move_main(300, 250);
   for (const Opened& o : every_window()) {
     SCOPED_TRACE(o.name);
-    o.open();
-    Gtk::Window* win = shown(o.win);
+    Gtk::Window* win = open_anew(o);
     ASSERT_NE(win, nullptr);
     iterate_until([] { return !gtk_events_pending(); });
     Gtk::Window* parent = win->get_transient_for();
@@ -151,8 +183,7 @@
   for (const Opened& o : every_window()) {
     SCOPED_TRACE(o.name);
     const std::int32_t start = app().start_addr, end = app().end_addr;
-    o.open();
-    Gtk::Window* win = shown(o.win);
+    Gtk::Window* win = open_anew(o);
     ASSERT_NE(win, nullptr);
     press(*win, GDK_KEY_Escape);
     EXPECT_TRUE(iterate_until([&] { return !frontend().window_exists(o.win); })) << "still open";
@@ -162,6 +193,27 @@
     close_all();
   }
   EXPECT_TRUE(answering_frontend().boxes().empty());
+}
+
+// An address typed and not set is dropped by Escape, whichever of the three it is; the walker
+// beneath the dialog stays open.
+TEST_F(WindowKeys, EscapeDropsTheAddressTyped) {
+  disp_mem();
+  ASSERT_NE(shown(Win::Memory), nullptr);
+  for (int field : {0, 1, 2}) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const std::int32_t start = app().start_addr, end = app().end_addr;
+    goto_address(field);
+    Gtk::Window* set = shown(Win::Address);
+    ASSERT_NE(set, nullptr);
+    addr_entry()->set_text("4123");
+    press(*set, GDK_KEY_Escape);
+    ASSERT_TRUE(iterate_until([&] { return !frontend().window_exists(Win::Address); })) << "still open";
+    iterate_until([] { return !gtk_events_pending(); });
+    EXPECT_EQ(app().start_addr, start);
+    EXPECT_EQ(app().end_addr, end);
+    EXPECT_TRUE(frontend().window_exists(Win::Memory)) << "the walker closed too";
+  }
 }
 
 // A message box has one answer: Escape gives it, as OK and the window manager's close do.
@@ -180,8 +232,10 @@
         return true;
       },
       5);
+  bool timed_out = false;
   auto watchdog = Glib::signal_timeout().connect(
-      [] {
+      [&] {
+        timed_out = true;
         gtk_main_quit();
         return false;
       },
@@ -190,6 +244,8 @@
   watchdog.disconnect();
   presser.disconnect();
   EXPECT_TRUE(pressed);
+  // The watchdog ends the loop as an answer does: only without it was Escape the answer.
+  EXPECT_FALSE(timed_out) << "Escape left the box open";
   EXPECT_EQ(answering_frontend().boxes().size(), 1u);
 }
 
